The tests for reading Config.XML try the accepted readings of marks, colours and bounds at only one place each: the first slot's mark, the first slot's colour, and MaxY. Some of those checks would pass even if the read never assigned the value. A reader that mishandles another slot or bound could go unnoticed. Please have the mark, colour and bound readings checked in every slot and every bound, including the edges of the 32-bit range, with the other settings shown to be untouched. Each value should also be shown to fail at its own position when its element is missing or its number is unacceptable.

The three table tests for readings share one shape. They put a text into one element, load the file and compare one member of the state. The mark test uses slot 0, the colour test uses slot 0 and the bound test uses MaxY. A reader that confuses two slots, or treats MinX differently from MaxY, satisfies all three tables as long as those three places are right.

The mark table also has a weakness at the place it does check. Before() starts the marks at 0 in even slots and at -1 in odd ones, so slot 0 starts at 0. Take the row with the text 0.5, which expects 0. Assuming Reset goes back to what Before() builds, which it probably does, state.FormulaChecked[0] is already 0 when the load begins. A reader that never assigns the mark passes this row today.

Going through all the slots closes that hole with the starting values that exist already. In slot 1 the same text 0.5 meets a mark that starts at -1, and the expected value is still 0, so a skipped assignment shows. The rows that expect -1 are covered in the opposite way by the even slots. Between them, the slots test each row against both starting values.

The colour table has a different hole, because its loop does not call Reset. The row red expects 0 and the empty row right after it expects 0 as well. A reader that leaves the colour alone when the element is empty keeps the 0 from the previous row and passes. With a Reset in front of each load, the empty row has to produce its 0 from the starting colour.

Reset alone would open another hole, though. Before() gives every colour the value 1, and the row 1,5 with a comma separator expects exactly 1. Today the row before it leaves 4 in slot 0, so the assignment is visible, but after a Reset it would no longer be. I therefore start the colours at -1, which no row of the colour table expects. Then 1,5 has to turn -1 into 1, and the empty element has to turn -1 into 0.

Comparing one member also says nothing about its neighbours. I prefer to build the expected state from Stored(), change the one value under test and hand both to ExpectSameSettings. That still checks the value compared today, and it also catches a reader that writes the value into a second slot or loses a later one. The rows with a comma separator fit this too, since the other numbers in the file are whole numbers and read the same under either separator.

The edge of the 32-bit range deserves rows of its own among the accepted readings. The header for ToInt32HalfEven says that a result outside the range overflows, so the rounded value is what counts. The text 2147483647.4 rounds to 2147483647 and fits. The text -2147483648.5 lies below the smallest value but rounds to the even -2147483648, which also fits. A range check made before the rounding would reject the second text, and neither the colour table nor the bound table would notice that today. In the source the lowest value has to be written as -2147483647 - 1.

For the bounds I need both the element name and the member of PlotState, in the order of the read. A small table of names and member pointers gives me that, and a bound can then be set with expected.*kBounds[n - kBoundsAt].value. Some rows put a minimum above its maximum, for example 1000 in MinX. The header of LoadConfig names only a missing element or unreadable file, a text that is not a number and an overflow as failures, so an inverted field is simply read as it stands.

The failure test is thorough about kinds of failure, but it picks its places. The comment above its rows counts the assignments for slot 3 and for the start of the bounds, so the rows are probably single choices around those places. I leave the rows as they are, because they also cover whole-file problems that do not belong to any one value. What is missing is a sweep that puts the failure at each value in turn.

The order of the read makes such a sweep simple. Each slot has a text, a colour and a mark, and thirteen slots make 39 assignments, followed by MinX, MinY, MaxX and MaxY, so there are 43 values. If the element of value n is the faulty one, exactly n values have been assigned before it. The number n therefore selects the element and is also the expected count. A helper, ValueNode, turns n into the element: for n below 39 it takes formula n / 3 and child n % 3, and after that it looks up the bound by name.

As an example, value 39 is MinX. With its element removed, the read has to give error 91 with all 39 slot values from the file and all four bounds still at their old values. Value 36 is the text of slot 12, so removing that element has to leave the first twelve slots read and the last one as before. If ValueNode named an element wrongly, nothing would be removed, the load would succeed and the test would report that there was no failure, so a mistake in the helper cannot hide.

Unacceptable numbers need more care, since not every value refuses the same texts. A formula text takes any text. A colour without a leading number reads as 0, so yes and 5abc are no errors there, and error 13 concerns only marks and bounds. Error 6 I expect only from colours and bounds, as a mark is compared with 1 and is not stored as the number itself. Each row therefore names the one part of a slot that it spares, and the loop skips the formula text in every case. The texts are yes, an empty text, 5abc and 1,0 for error 13, and 2147483648, -2147483649 and 2147483647.5 for error 6.

Both sweeps and the existing rows need the same sequence: load, insist on a VbError, compare Number and Source, then check the assignments made before the failure. I move that sequence out of the loop of the failure test into ExpectFailure instead of repeating it. The checks stay the same, including the report when nothing is thrown and the assignment check after the catch. It can stay a free function next to ExpectFirstAssignments, because it needs only the state, the error and the count.

The cost is more loads, but the files are small: nine colour rows plus two new ones over thirteen slots make 143 reads, and the sweep over missing elements makes 43. Each iteration gets a trace that names the text and the slot, bound or value number, so a failure points to its place. The reader itself needs no change, as these expectations follow from the rules that the present rows and the headers already state.

@@ -31,12 +31,13 @@
 }
 
 // The state ahead of a read. The marks are the opposite of those in Stored(), and the bounds keep
-// the defaults of PlotState, none of which Stored() uses.
+// the defaults of PlotState, none of which Stored() uses. No test reads the colour -1 from a file,
+// so a colour that was never assigned always shows.
 PlotState Before() {
     PlotState s;
     for (int i = 0; i < kSlotCount; ++i) {
         s.FormulaText[i] = "old";
-        s.FormulaColor[i] = 1;
+        s.FormulaColor[i] = -1;
         s.FormulaChecked[i] = i % 2 == 0 ? 0 : -1;
     }
     return s;
@@ -75,6 +76,28 @@
 // another one.
 pugi::xml_node Slot(pugi::xml_document& doc, int i) {
     return doc.select_nodes("//Formula")[static_cast<size_t>(i)].node();
+}
+
+// The bounds in the order of the read.
+constexpr struct {
+    const char* name;
+    int32_t PlotState::*value;
+} kBounds[] = {{"MinX", &PlotState::MinX},
+               {"MinY", &PlotState::MinY},
+               {"MaxX", &PlotState::MaxX},
+               {"MaxY", &PlotState::MaxY}};
+
+// The values of the file are numbered from 0 in the order of the read: text, colour and mark of
+// each slot, then the bounds. Value n is thus the one that is assigned after n others.
+constexpr int kBoundsAt = 3 * kSlotCount;
+constexpr int kValueCount = kBoundsAt + 4;
+
+// The element that holds value n.
+pugi::xml_node ValueNode(pugi::xml_document& doc, int n) {
+    static constexpr const char* kParts[] = {"FormulaText", "FormulaColor", "FormulaChecked"};
+    if (n < kBoundsAt) return Slot(doc, n / 3).child(kParts[n % 3]);
+    const std::string path = std::string("//") + kBounds[n - kBoundsAt].name;
+    return doc.select_node(path.c_str()).node();
 }
 
 class ConfigRead : public ::testing::Test {
@@ -314,11 +337,17 @@
                              {"1.0", '.', -1}, {" 1 ", '.', -1}, {"1,0", ',', -1}, {"0.5", '.', 0},
                              {"&H1", '.', -1}, {"1e0", '.', -1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        Reset();
-        Load(Edited([&](auto& d) { Slot(d, 0).child("FormulaChecked").text().set(c.text); }),
-             c.separator);
-        EXPECT_EQ(state.FormulaChecked[0], c.expected);
+        // Before() marks every other slot, so each row meets both a set and a cleared mark, and
+        // one that was never assigned shows in half of the slots.
+        for (int i = 0; i < kSlotCount; ++i) {
+            SCOPED_TRACE(std::string(c.text) + " in slot " + std::to_string(i));
+            Reset();
+            Load(Edited([&](auto& d) { Slot(d, i).child("FormulaChecked").text().set(c.text); }),
+                 c.separator);
+            PlotState expected = Stored();
+            expected.FormulaChecked[i] = static_cast<int16_t>(c.expected);
+            ExpectSameSettings(state, expected);
+        }
     }
 }
 
@@ -328,17 +357,25 @@
     // the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     const Reading cases[] = {{"255xyz", '.', 255}, {"12 34", '.', 1234}, {"red", '.', 0},
                              {"", '.', 0},         {"&HFF", '.', 255},   {"2.5", '.', 2},
-                             {"3.5", '.', 4},      {"1,5", ',', 1},      {"-2.5", '.', -2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        Load(Edited([&](auto& d) {
-                 auto colour = Slot(d, 0).child("FormulaColor");
-                 colour.remove_children();
-                 // For the empty row the element is left with no text node at all.
-                 if (*c.text) colour.text().set(c.text);
-             }),
-             c.separator);
-        EXPECT_EQ(state.FormulaColor[0], c.expected);
+                             {"3.5", '.', 4},      {"1,5", ',', 1},      {"-2.5", '.', -2},
+                             // Only the rounded number has to fit 32 bits.
+                             {"2147483647.4", '.', 2147483647},
+                             {"-2147483648.5", '.', -2147483647 - 1}};
+    for (const auto& c : cases) {
+        for (int i = 0; i < kSlotCount; ++i) {
+            SCOPED_TRACE(std::string(c.text) + " in slot " + std::to_string(i));
+            Reset();
+            Load(Edited([&](auto& d) {
+                     auto colour = Slot(d, i).child("FormulaColor");
+                     colour.remove_children();
+                     // For the empty row the element is left with no text node at all.
+                     if (*c.text) colour.text().set(c.text);
+                 }),
+                 c.separator);
+            PlotState expected = Stored();
+            expected.FormulaColor[i] = c.expected;
+            ExpectSameSettings(state, expected);
+        }
     }
 }
 
@@ -346,12 +383,19 @@
     // Spaces around the number are allowed, but unlike a colour a bound may not have other text
     // after it: -5abc fails with error 13 in the failure test below.
     const Reading cases[] = {{"2.5", '.', 2}, {"3.5", '.', 4},   {"-2.5", '.', -2},
-                             {"2,5", ',', 2}, {" 17 ", '.', 17}, {"1e3", '.', 1000}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        Load(Edited([&](auto& d) { d.select_node("//MaxY").node().text().set(c.text); }),
-             c.separator);
-        EXPECT_EQ(state.MaxY, c.expected);
+                             {"2,5", ',', 2}, {" 17 ", '.', 17}, {"1e3", '.', 1000},
+                             // Only the rounded number has to fit 32 bits.
+                             {"2147483647.4", '.', 2147483647},
+                             {"-2147483648.5", '.', -2147483647 - 1}};
+    for (const auto& c : cases) {
+        for (int n = kBoundsAt; n < kValueCount; ++n) {
+            SCOPED_TRACE(std::string(c.text) + " in " + kBounds[n - kBoundsAt].name);
+            Reset();
+            Load(Edited([&](auto& d) { ValueNode(d, n).text().set(c.text); }), c.separator);
+            PlotState expected = Stored();
+            expected.*kBounds[n - kBoundsAt].value = c.expected;
+            ExpectSameSettings(state, expected);
+        }
     }
 }
 
@@ -373,6 +417,20 @@
     EXPECT_EQ(s.MinY, source().MinY);
     EXPECT_EQ(s.MaxX, source().MaxX);
     EXPECT_EQ(s.MaxY, source().MaxY);
+}
+
+// Reads the file at ConfigPath, which has to fail with the given error after n assignments.
+void ExpectFailure(PlotState& state, int32_t error, int n) {
+    try {
+        LoadConfig(state, '.');
+        ADD_FAILURE() << "no failure";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.Number, error);
+        EXPECT_EQ(e.Source, "mdlXML.LoadConfig");
+    }
+    // Checked after the catch, because the values assigned before the failure must stay in the
+    // caller's state.
+    ExpectFirstAssignments(state, n);
 }
 
 TEST_F(ConfigRead, FailureStopsTheReadAndKeepsWhatWasAssigned) {
@@ -402,6 +460,7 @@
     // In the rows below, 91 stands for a missing or unreadable part, 13 for text that is not a
     // number and 6 for a number beyond 32 bits. Slot 3 starts after 3 * 3 = 9 assignments and the
     // bounds after 13 * 3 = 39. 2147483647.5 overflows because it rounds to the even 2147483648.
+    // These rows pick single places; the two tests after this one go through all the values.
     const struct {
         const char* name;
         std::string text;
@@ -441,16 +500,43 @@
         // present finds none. Removing a file that does not exist is no error.
         std::filesystem::remove(state.ConfigPath);
         if (c.present) WriteFile(state.ConfigPath, c.text);
-        try {
-            LoadConfig(state, '.');
-            ADD_FAILURE() << "no failure";
-        } catch (const VbError& e) {
-            EXPECT_EQ(e.Number, c.error);
-            EXPECT_EQ(e.Source, "mdlXML.LoadConfig");
+        ExpectFailure(state, c.error, c.assigned);
+    }
+}
+
+TEST_F(ConfigRead, EachMissingElementFailsAtItsOwnPlace) {
+    for (int n = 0; n < kValueCount; ++n) {
+        SCOPED_TRACE("without value " + std::to_string(n));
+        Reset();
+        WriteFile(state.ConfigPath, Edited([&](auto& d) {
+                      auto value = ValueNode(d, n);
+                      value.parent().remove_child(value);
+                  }));
+        ExpectFailure(state, 91, n);
+    }
+}
+
+TEST_F(ConfigRead, EachUnacceptableNumberFailsAtItsOwnPlace) {
+    // A colour without a number reads as 0, so error 13 concerns marks and bounds only. A mark is
+    // just compared with 1, so error 6 concerns colours and bounds only.
+    const struct {
+        const char* text;
+        int32_t error;
+        int spared; // the part of a slot, 1 for colour and 2 for mark, that is not tried
+    } cases[] = {{"yes", 13, 1},         {"", 13, 1},
+                 {"5abc", 13, 1},        {"1,0", 13, 1},
+                 {"2147483648", 6, 2},   {"-2147483649", 6, 2},
+                 {"2147483647.5", 6, 2}};
+    for (const auto& c : cases) {
+        for (int n = 0; n < kValueCount; ++n) {
+            // Part 0 is the formula text, which takes anything.
+            if (n < kBoundsAt && (n % 3 == 0 || n % 3 == c.spared)) continue;
+            SCOPED_TRACE("\"" + std::string(c.text) + "\" as value " + std::to_string(n));
+            Reset();
+            WriteFile(state.ConfigPath,
+                      Edited([&](auto& d) { ValueNode(d, n).text().set(c.text); }));
+            ExpectFailure(state, c.error, n);
         }
-        // Checked after the catch, because the values assigned before the failure must stay in the
-        // caller's state.
-        ExpectFirstAssignments(state, c.assigned);
     }
 }
 
